When the library calls one of the runtime's operations with a wrong argument, the scripted runtime often checks several arguments in a single condition. The outcome is one true or false, so a failing test does not show which argument was wrong or what it held. For the operations that check several arguments together, and for the shared check of trace calls, the failure should name each wrong argument with its value and what the contract wants. What counts as right or wrong must stay exactly as it is, and a bad call must not produce additional failures.

The operations concerned play the node runtime for the tests, so checking the library's arguments is a central part of their job. In `vpm_init_path_user`, `vsm_query_services`, `vpm_send_ips`, `vpm_send_datagram`, `vsb_ip_get_addr` and `nba_mm_alloc`, the conditions on the arguments are joined with `&&`, and the resulting bool goes to `refuses` or `enter`. In `vpm_create_path` and `trace`, a similar joined condition goes straight into `EXPECT_TRUE`.

The cause of the poor diagnosis is that joining. By the time `the_node` receives `arguments_are_right`, the names and values are gone, so whatever it reports can identify the operation but not the argument. `EXPECT_TRUE` has the same weakness: it prints the whole expression and says that it is false. For `nba_mm_alloc`, four separate conditions end in that one answer, and someone has to start a debugger to learn which one failed.

The simplest alternative is one `EXPECT_EQ` for each argument. That prints values, but it changes how many failures a bad call gives: one for each wrong argument, plus the one that the node probably raises when it is told `false`. Passing `true` to the node after such expectations would avoid the double report, but then the node would no longer learn that the call was wrong. I want the node to keep receiving the same bool as today.

So I collect the complaints first and attach them to the single failure. A small struct, `argument_check`, holds the operation's name and a string `wrong`, which stays empty while every argument is right. Its `is` compares a number with one or more wanted numbers. Its `meets` takes a condition already evaluated, together with the argument's name, its value and a complaint, for rules that are not a list of numbers.

For operations that go through the node, `argument_check` offers `refuses` and `enter`, which forward to the node's functions of the same names and pass `wrong.empty()` as the bool. If something is wrong, a `testing::ScopedTrace` with the collected text is active during that one call. Googletest prints active traces beside any failure raised in their scope, so the node's own failure gains the details without a second failure. This relies on the node raising its failure inside the call, which is probably so, given that it is handed the bool there.

`vpm_create_path` and `trace` need a different ending. They check with an expectation of their own and do not report these arguments to the node, and an additional `enter` would record another call in the node's list of operations. For them, `expect` performs one `EXPECT_TRUE` on `wrong.empty()` and streams the text. Each wrong call still gives one failure from that check, and the operations that the node records do not change.

Take `vpm_send_datagram` called with `kind` 17, `zero` 0 and a `count` that equals the datagram's own length. Today `arguments_are_right` is false and nothing more is known. With the new check, the node still receives false, and the trace reads "vpm_send_datagram with kind = 0x11, not 0x10". With `kind` 16 the string stays empty, no trace is created, and the node receives true as before.

A second example is `vpm_init_path_user` with `kind` 0x20 and `user_flags` 0. The present condition is false because `user_flags` must equal `kind != 0`. The new text says "user_flags = 0, not 0x1", which points directly at the dependent argument. If `kind` is 0x21, the text names it with both permitted values, 0 and 0x20. The wanted flags are then still 1, as the present comparison has it, so a call with 0x21 and flags 1 produces one complaint rather than two.

The rules themselves have to be carried over exactly. In `vpm_send_ips`, `data` and `data_bytes` must be absent together or present together, so I keep the comparison of the two tests and let the complaint say whether `data` is null. The alignment rule still uses `address`. In `nba_mm_alloc`, the tag is compared by address, and in `vsb_ip_get_addr` the host is too. A different buffer containing the same name therefore remains wrong, as it is today.

Values are printed in hexadecimal with a base prefix, because most of these numbers are handles, flags or codes, and other messages here already use hexadecimal. I print `host` as an address rather than as text. The check compares addresses, and streaming a null `const char*` as text is not valid, so a wrong call must not crash the code that describes it. The label of a trace call is different: it is already read as a string today, so I can show it quoted, which makes a missing trailing blank visible.

The scripted node also sets `errno` as part of its script, and nothing after a refusal should disturb it. When the arguments are right, the optional trace is empty and `wrong` owns no text, so nothing of substance happens after the node returns. Apart from quoting the label of a trace call, which is done every time, the formatting work is done only for a wrong argument, and always before the node is called.

The order of events also stays the same. The arguments are examined before the node is asked, and the node's status is still what decides the outcome. `vpm_init_path_user` returns a nonzero status without setting `*out`, `vsm_query_services` still treats it as the end of the walk, and `nba_mm_alloc` still turns it into null. Since `is` and `meets` return a reference to the same object, each chain finishes within one full expression, and the temporary object lives long enough.

No existing test should need to change, because every condition keeps its truth value for every input. Tests that deliberately provoke a wrong call and compare the exact wording of the expression in `trace` or `vpm_create_path` would notice the new text. I consider such tests unlikely, but it still has to be checked.

A test of this behaviour would call an operation with one wrong argument under googletest's facility for expected nonfatal failures, and pin down that there is one failure and that its text contains the argument's name and value. A second case with two wrong arguments, for example `nba_mm_alloc` with a `mem_class` of 771 and a `zero_1` of 1, should find both in the same failure. A correct call should give no failure at all, which the ordinary tests of the library already exercise constantly.

@@ -75,10 +75,70 @@
     the_node->logs.push_back(std::move(log));
 }
 
+// The arguments of one call, held against the contract. Whatever is wrong is noted by name and value, and told with the one
+// failure that the call gives for it.
+struct argument_check {
+    const char* operation;
+    std::string wrong = {};  // empty while all is right
+
+    // The value must be one of the wanted numbers.
+    argument_check& is(const char* name, u32 value, std::initializer_list<u32> wanted)
+    {
+        if (std::ranges::find(wanted, value) != wanted.end())
+            return *this;
+        std::ostringstream complaint;
+        complaint << "not" << std::hex << std::showbase;
+        for (const char* before = " "; const u32 number : wanted) {
+            complaint << before << number;
+            before = " or ";
+        }
+        return meets(false, name, value, complaint.str());
+    }
+
+    // For a rule that is no list of numbers. The value is only shown.
+    argument_check& meets(bool rule, const char* name, const auto& value, const std::string& complaint)
+    {
+        if (rule)
+            return *this;
+        std::ostringstream text;
+        text << (wrong.empty() ? " with " : "; ") << name << " = " << std::hex << std::showbase << value << ", " << complaint;
+        wrong += text.str();
+        return *this;
+    }
+
+    // While the result lives, gtest puts what is wrong beside each failure. It is empty when all is right.
+    std::optional<testing::ScopedTrace> told() const
+    {
+        if (wrong.empty())
+            return std::nullopt;
+        return std::optional<testing::ScopedTrace>(std::in_place, __FILE__, __LINE__, operation + wrong);
+    }
+
+    // One of these three ends the check: the node's two ways into an operation, or an expectation for calls whose arguments
+    // the node is not told about.
+    void enter() const
+    {
+        const auto shown = told();
+        the_node->enter(operation, wrong.empty());
+    }
+
+    u16 refuses(may_fail which) const
+    {
+        const auto shown = told();
+        return the_node->refuses(operation, which, wrong.empty());
+    }
+
+    void expect() const { EXPECT_TRUE(wrong.empty()) << operation << wrong; }
+};
+
 void trace(u32 file, const char* label, trace_call call)
 {
     // Every trace call must name the file handed out by trc_lock_file and the label "APPC ".
-    EXPECT_TRUE(file == the_node->trace_file && label == std::string("APPC "));
+    const std::string named = label;
+    argument_check{"a trace call"}
+        .is("file", file, {the_node->trace_file})
+        .meets(named == "APPC ", "label", testing::PrintToString(named), "not \"APPC \"")
+        .expect();
     the_node->trace.push_back(std::move(call));
 }
 
@@ -189,9 +249,13 @@
 u16 vpm_init_path_user(u32 kind, u32 user_flags, node_receive_routine receive, u32 zero, u32* out)
 {
     // Kind 0 wants user flags 0 and kind 0x20 wants 1, both with a zero last argument.
-    const bool arguments_are_right = (kind == 0 || kind == 0x20) && user_flags == (kind != 0) && zero == 0;
+    const u16 status = argument_check{__func__}
+                           .is("kind", kind, {0, 0x20})
+                           .is("user_flags", user_flags, {kind == 0 ? 0u : 1u})
+                           .is("zero", zero, {0})
+                           .refuses(op::vpm_init_path_user);
     // A nonzero status goes back as it is, leaving *out unset.
-    if (const u16 status = the_node->refuses(__func__, op::vpm_init_path_user, arguments_are_right))
+    if (status != 0)
         return status;
     *out = USER + ++the_node->numbers;
     the_node->users[*out] = {receive, kind};
@@ -210,7 +274,10 @@
 
 u32 vsm_query_services(u32 type, u32 zero, u32 cursor[2])
 {
-    const bool refused = the_node->refuses(__func__, op::vsm_query_services, type == 1 && zero == 0);
+    const bool refused = argument_check{__func__}
+                             .is("type", type, {1})
+                             .is("zero", zero, {0})
+                             .refuses(op::vsm_query_services);
     // cursor[0] walks nodes one per call; 0 comes back on refusal or past the end, which ends the
     // walk.
     return refused || cursor[0] >= the_node->nodes.size() ? 0 : the_node->nodes[cursor[0]++];
@@ -218,7 +285,10 @@
 
 u32 vpm_create_path(u32 path_user, u32 node, u32 one, const void* caps)
 {
-    EXPECT_TRUE(one == 1 && the_node->users.contains(path_user));
+    argument_check{__func__}
+        .is("one", one, {1})
+        .meets(the_node->users.contains(path_user), "path_user", path_user, "which is not registered")
+        .expect();
     // The capabilities begin with their own u16 length, so that many bytes are kept.
     const bytes told = as_bytes(caps, load<u16>(caps, 0));
     return make(__func__, op::vpm_create_path, the_node->paths, PATH, {path_user, node, told, true});
@@ -236,8 +306,11 @@
     const auto address = reinterpret_cast<uintptr_t>(message);
     // Data and its length must be absent together or present together, and the message must be
     // aligned for u32.
-    const bool arguments_are_right = (data == nullptr) == (data_bytes == 0) && address % alignof(u32) == 0;
-    const u16 status = the_node->refuses(__func__, op::vpm_send_ips, arguments_are_right);
+    const char* const mismatch = data == nullptr ? "though data is null" : "though data is not null";
+    const u16 status = argument_check{__func__}
+                           .meets((data == nullptr) == (data_bytes == 0), "data_bytes", data_bytes, mismatch)
+                           .meets(address % alignof(u32) == 0, "message", message, "not aligned for u32")
+                           .refuses(op::vpm_send_ips);
     EXPECT_TRUE(the_node->paths[path].open) << "a verb is sent on no open path";
     auto& sent = the_node->sent;
     // A send continues the last message only on the same path while that message is incomplete;
@@ -269,8 +342,11 @@
 u16 vpm_send_datagram(u32 kind, u32 zero, void* datagram, u32 count)
 {
     // A datagram starts with its own u16 length, which must equal count, and goes out as kind 16.
-    const bool arguments_are_right = kind == 16 && zero == 0 && load<u16>(datagram, 0) == count;
-    const u16 status = the_node->refuses(__func__, op::vpm_send_datagram, arguments_are_right);
+    const u16 status = argument_check{__func__}
+                           .is("kind", kind, {16})
+                           .is("zero", zero, {0})
+                           .is("count", count, {load<u16>(datagram, 0)})
+                           .refuses(op::vpm_send_datagram);
     if (status == 0)
         the_node->datagrams.push_back(as_bytes(datagram, count));
     return status;
@@ -279,7 +355,11 @@
 u16 vsb_ip_get_addr(const char* host, void** out, u32 family)
 {
     static u32 record[2];
-    the_node->enter(__func__, host == BoxName && family == 2);
+    // The host is compared, and shown, by address: an equal name elsewhere is wrong, too.
+    argument_check{__func__}
+        .meets(host == BoxName, "host", static_cast<const void*>(host), "not the address of BoxName")
+        .is("family", family, {2})
+        .enter();
     // The static record carries the address in its second word. With no address the call returns 1
     // and leaves *out unset.
     record[1] = the_node->address.value_or(0);
@@ -312,8 +392,13 @@
 {
     // Allocation expects memory class 770, the blank name as tag, and zeros in both last
     // arguments.
-    const bool arguments_are_right = mem_class == 770 && tag == &nba_blank_name && zero_1 == 0 && zero_2 == 0;
-    return the_node->refuses(__func__, op::nba_mm_alloc, arguments_are_right) ? nullptr : the_node->obtain(count);
+    const u16 status = argument_check{__func__}
+                           .is("mem_class", mem_class, {770})
+                           .meets(tag == &nba_blank_name, "tag", tag, "not the address of nba_blank_name")
+                           .is("zero_1", zero_1, {0})
+                           .is("zero_2", zero_2, {0})
+                           .refuses(op::nba_mm_alloc);
+    return status != 0 ? nullptr : the_node->obtain(count);
 }
 
 // Each generated function passes its variable arguments to write_log under its own kind letter.
